In the property forms, an edit to a field is stored as soon as the user leaves the field, and nothing lets the user abandon it. Someone who has half overtyped a title or a long description has to retype the old value.

Pressing Escape in a line, text box, choice or date field that holds an unstored edit should put back the value the feed holds, without changing the document. The editor's own undo should still recover the typed text. When there is nothing to take back, Escape should reach the window as it does today.

The comment at the top of the file states the rule of this form: an edit is stored when its editor finishes or loses focus. That suits a user who means the edit, but it leaves no way out for one who does not. The only event `eventFilter` looks at is `QEvent::FocusOut`, and its only answer is `store(field)`. A key press gets no attention, so the form has no notion of giving up an edit.

The gap matters because leaving the field is itself the commit. The feed properties window and the post details pane both build their pages from this form, and a window of that kind probably closes on Escape. If it does, the key that users press to back out takes the focus away from the editor, and that stores the very text they wanted to drop.

Take a title field where the feed holds "Weekly News" and the user has typed "Weekly Nwes". Today Escape in a line never reaches `eventFilter`, the line keeps "Weekly Nwes", and leaving the line stores it. With the new handling, the field's text differs from the value in the feed, so the key press puts "Weekly News" back. Leaving the line afterwards offers the document the value it already has, and the top comment says that a value is passed on only when it differs.

The value to restore should come from the document, not from a copy remembered when the focus arrived. `field.path.valueOf(elements(field.path.element()))` gives what the feed holds at that moment, so a change made elsewhere while the user types is respected. It also saves me a new member in `Field`, which would mean touching the header. Comparing that value with `field.text()` tells me whether there is anything to take back.

That comparison also settles who gets the key. If the text equals the value in the feed, I leave the loop and let the event go on to `QObject::eventFilter`, so the editor and its window treat Escape as they do now. If it differs, I accept the event and return true. A first Escape therefore takes back the edit, and a second one reaches the window. Swallowing the key in every case would be simpler, but it would make a focused field block the window's own use of Escape.

Qt offers a key to the focused widget as a `ShortcutOverride` before any shortcut may take it, and sends the `KeyPress` only afterwards. If I handled the key press alone, a window with an Escape shortcut would win and the edit would stay. So the filter accepts the override to claim the key, and changes the text only on the key press. For the key itself I use `matches(QKeySequence::Cancel)`, which covers Escape and any further cancel key the platform defines.

The filter is installed only on the text box at present, in `addText`. Every field passes through `addField`, so that is the natural place to install it once for all of them, and the call in `addText` can go. For a choice the watched object is then the combo box, which is also what `field.editor` holds. An Escape that the line inside the combo box ignores travels up to the combo box, so the filter meets the key by either route.

Moving the installation has one consequence I must not miss. The `FocusOut` branch would now fire for lines and choices too, including when the focus goes to a context menu, and that would store half-typed text at a moment when the line's own signal probably does not. I therefore limit that branch to a `QPlainTextEdit`, the one editor without an "editing finished" signal. The storing of the other editors stays with their existing signals.

Simply calling `field.show(value)` would restore the text, but `setText` and `setPlainText` clear the editor's undo history. An accidental Escape in a long description would then destroy everything typed, which is worse than the present behaviour. So a small helper selects the whole content and inserts the value over it, which the editor records as an ordinary change. Ctrl+Z then brings the typed text back, and it counts as an unstored edit again.

The text box needs care because its reader depends on the document's modified flag: an unmodified box stands for the value of the file, while a modified one is read through `toPlainText()`. Suppose the feed holds "one\r\ntwo" and the user adds an "x", so that the box reads "one\ntwox". Today that text is stored on leaving. With the change, Escape inserts the old value and then clears the flag, so the field reads as "one\r\ntwo" again, line ends included. Without clearing the flag, it would read "one\ntwo" and alter the feed's line ends.

After the helper I still call `field.show(value)` and `showNote(field, value)`. For a box whose flag has just been cleared and whose last shown value is the same, `show` finds nothing to do, and the undo history survives. If the feed's value has changed since the form last showed it, `show` brings the field's own record up to date, at the cost of the history in that rare case. `showNote` makes the note match the restored value.

A test should type into each of the four kinds of field, press Escape, and check that the old text is back, that `stored` is not emitted and that leaving the field changes nothing. It should undo after Escape and find the typed text again, in a line and in a text box. It should also check that Escape in an unedited field is not consumed, that a text box with "\r\n" in its value keeps those line ends after a cancelled edit, and that leaving an edited text box without Escape still stores it.

@@ -3,9 +3,10 @@
  * (m_post below zero) or of one post. Each field holds its path, editor, note label, check, and
  * functions that read and show the editor's text. An edit is stored when its editor finishes or
  * loses focus: the element list is rebuilt with the new value and passed to the document only when
- * it differs, and stored then tells which element changed. load() refreshes fields, check sets and
- * tables from the document. Editors capture their index into m_fields or m_checkSets, so entries
- * are only ever appended.
+ * it differs, and stored then tells which element changed. Before that, the cancel key (Escape)
+ * puts back the value the feed holds. load() refreshes fields, check sets and tables from the
+ * document. Editors capture their index into m_fields or m_checkSets, so entries are only ever
+ * appended.
  */
 #include "panes/ElementForm.h"
 
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTableWidget>
 
@@ -48,6 +51,35 @@
     if (line->text() == text)
         return;
     line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// Whether the event is the platform's cancel key, Escape everywhere: its press, or the shortcut
+// override that offers the key to the editor before a shortcut of the window may take it.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Puts a value in the place of what the user typed. Unlike setText and setPlainText this keeps
+// the editor's undo history, so that its undo brings the typed text back.
+void replaceTyped(QWidget *editor, const QString &value)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(value);
+        box->moveCursor(QTextCursor::Start);
+        // An unmodified box stands for the file's value, line ends and all.
+        box->document()->setModified(false);
+        return;
+    }
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    auto *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    line->selectAll();
+    line->insert(value);
     line->setCursorPosition(0);
 }
 
@@ -187,6 +219,9 @@
         field.editor->setAccessibleName(spokenName(label));
     if (field.editor->accessibleDescription().isEmpty())
         field.editor->setAccessibleDescription(tr("Kept in the feed as %1").arg(field.path.key()));
+    // eventFilter stores a text box that loses focus, and takes back an unstored edit of any
+    // field on the cancel key.
+    field.editor->installEventFilter(this);
     layout->addRow(label, withNote(field.editor, &field.note, extra));
     // withNote has filled field.note by now; the field lands at the index its caller took before
     // this call.
@@ -230,19 +265,39 @@
                   // value until the next keystroke.
                   text->document()->setModified(false);
               }});
-    // eventFilter stores this field when the box loses focus.
-    text->installEventFilter(this);
     return text;
 }
 
-// A text box has no "editing finished": leaving it is the end of an edit.
+// A text box has no "editing finished": leaving it is the end of an edit. The cancel key ends an
+// edit in any field without storing it.
 bool CElementForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Lines and choices are stored by their own signals, not here: they also lose focus to a
+    // context menu, in the middle of an edit.
+    if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched)) {
         // Every field whose editor is the one that lost focus is stored.
         for (const Field &field : m_fields) {
             if (field.editor == watched)
                 store(field);
+        }
+    }
+    if (isCancelKey(event)) {
+        for (const Field &field : m_fields) {
+            if (field.editor != watched)
+                continue;
+            const QString value = field.path.valueOf(elements(field.path.element()));
+            // Nothing to take back: the key goes on to the window, which may close on it.
+            if (field.text() == value)
+                break;
+            // The shortcut override only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                replaceTyped(field.editor, value);
+                // Does nothing more unless the feed changed since the field was last shown.
+                field.show(value);
+                showNote(field, value);
+            }
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
